The bench tests try the scope loops and the board map on only a few numbers: one channel, one data bit, one pair and one loopback wire for the loops, and a few findings for the map. A port or pin computed wrongly for another number would pass. Have a single loop checked for every channel, data bit, pair and wire: its exact port accesses, and which faults held at 0 or at 1 its read-back shows. Check that each target text gives the right numbers, and that each channel's data bit, address line and wire leads to its own mapped pin. Existing checks must stay.

The scope tests rest on a table with one target of each kind: scc2, scc2:bit5, scc4-5 and wire3. The test of a single loop walks through this table, traces the accesses on a sound board, then runs the loop on two faulty boards per case. One fault must be seen and the other must not. That pins down the shape of each pattern well, but only for the numbers in the table.

The board has more numbers than that. There are 8 channels, 64 data bits, 4 pairs and 8 loopback wires, so 84 targets, and four of them are exercised. A scope loop exists so that a technician can put a probe on one particular line. If the loop drives the neighbouring port, the technician sees a dead line on a sound board, and nothing in the program contradicts it.

A concrete mistake shows the gap. Suppose the port of a channel lost its lowest bit somewhere on the way to the loop. For scc2 the port is 0x312, which is even, so the trace is still right. For a pair the even port is used, and the odd one is the next, so that may well be right too. For scc3 the loop would run on 0x312 instead of 0x313, and the present test has no case that notices. With the sweep, scc3 must produce a write of 0x0D, a write of 0xAA, a write of 0x0D and a read of 0xAA, all on 0x313, so the first port comparison fails.

The second gap is the level of the faults. Each case has a single fault that the loop must show, and these faults either hold a line at 0 or join two registers. Take scc2:bit5 on a board whose bit 5 is stuck at 0. The loop writes 0x00 and reads 0x00, then writes 0x20 and reads 0x00, so only the second read is wrong. With the bit stuck at 1, the reads are 0x20 and 0x20, and only the first is wrong. A loop that judged just its last read would pass today, and the sweep refuses it because it holds each line at both levels. ScopeTally documents that matched says whether the last loop read back what a sound board answers, and a loop of this kind has two reads, so expecting both to count follows from that contract.

For a whole channel the rule is different, because the pattern is one fixed byte. 0xAA has bit 1 set, so bit 1 stuck at 0 gives 0xA8 and must be seen, while bit 1 stuck at 1 still gives 0xAA and cannot be seen. Bit 0 is the reverse: stuck at 1 it gives 0xAB, stuck at 0 it changes nothing. I therefore derive the expected verdict from the driven level of each bit. The same helper serves the pair, with 0xAA for the even channel and 0x55 for the odd one, so a fault in either half has to show.

The faults that must not show matter as much. A loop on one channel has to ignore a fault on any other channel, and a loop on one data bit has to ignore the other seven bits of the same register as well as the same bit of the next channel. A wire has to ignore the other seven wires. The present comment about wire 4 open and reading 1 explains why: the reads are 0x10 and 0x18, yet bit 3 is right both times. I keep that comment with the written-out cases, where it belongs.

I consider replacing the table with generated cases and decide against it. The written-out accesses are the readable statement of what each pattern is, and they are independent of any arithmetic in the test. So the table stays and the sweeps stand beside it. In the sweeps I still spell out each loop access by access, with literal base ports and values instead of the program's constants, so a wrong constant in the program is not copied into the expectation.

To avoid two versions of the same checks, the body of the present test becomes two helpers, one for the sound board and one for a faulty board. The sound half keeps all of its assertions: the number of accesses for the kind, exactly one loop, a matching read-back, the traced accesses and no violation. Its trace still has room for 64 accesses, so a surplus access is recorded and fails the length check. A target that does not parse now ends only the helper, so the remaining targets are still tried, and the test still fails.

The sweeps apply to a single loop. The test that lets loops follow each other until an alarm waits 2,000 microseconds per case and compares a long trace. The step from one loop to the next probably depends on the kind of target and not on its number, since the program has one loop routine per kind. Four cases are enough there, and I leave that test alone. A single loop is at most 8 accesses, so running 84 sound boards and 1,608 faulty ones this way should cost little.

Parsing needs its own sweep. Today only scc6-7 has its kind and channel compared after parsing; the other accepted texts are judged only through the loop they lead to. I check kind and channel for each accepted text, and the bit for the two kinds that have one. The header gives no meaning to the bit of a channel or a pair, so I do not assert it. For a wire the channel is documented as 0, so that is checked.

Pairs are the subtle part of the grammar. Of the 64 combinations of two channel numbers, only 0-1, 2-3, 4-5 and 6-7 are valid, so the sweep expects the other 60 to be refused. Combinations that leave the board need separate texts. The one worth having is scc8-9, which is an even channel with the next one and fails only because both numbers are above 7. I put it in the refused texts with scc7-8, scc9, wire9 and the two bit targets that are out of range.

The board map has the same weakness. The findings in the wording tests name SCC2 and SCC4, data bits 0 and 1, address line 1 and wires 1, 3 and 6. A lookup that mixed up other entries would go unnoticed. The shipped example map is a poor base for a sweep, because the expectations would have to repeat its pin lists, and the test would break whenever someone edits the example. A small map written by the test is better, since each pin can follow from its number by a simple rule.

In that map channel n has chip U1n with D0 on pin n + 1, so consecutive channels start on different pins and a wrong bit changes the pin. SCC3 data bit 0 must give U13 pin 4 with signal D0, and SCC7 data bit 7 must give U17 pin 15. Address lines go to U3 pins 21 to 23. Wire 7 must give contacts 8 and 21 on X2, output first, which is the order the existing sentence for wire 3 uses. All pins are small whole numbers from 1, which the map format accepts.

I compare the places as data, not as sentences, because the wording in both languages is already covered and depends on the locale. What the tests should pin down is that a number in a target or a finding reaches exactly its own port, bit or pin. Nothing in the program changes, and each expectation follows from the documented patterns, the fault model or the map's own format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bench's tools: each scope loop's port accesses on the board model,
 // the board map as it is read and refused, and where a finding then says
-// to look, in English and in Czech.
+// to look, in English and in Czech. The loops of one pattern, the targets'
+// texts and the places are tried for every number the board has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 // Runs the scope loops on the board model and compares the traced port accesses with tables, reads
 // broken board maps from a temporary file and checks the error returned, and joins findings to the
 // example map's places to check whole sentences. scope_loop is handed no board, so board_with must
-// come first to put the sound or faulty model in place. One table of cases serves both loop tests
-// through expect_accesses, and one list of findings serves both wording tests, which also pick
-// entries by position.
+// come first to put the sound or faulty model in place. One table of cases, written out access by
+// access, serves the test of a single loop and the test of loops that follow each other. The tests
+// named Every... build the same four patterns, and the places, for all the numbers the board has.
+// One list of findings serves both wording tests, which also pick entries by position.
 struct ScopeCase {
     const char* target;
     std::vector<model::Access> loop;  // one loop's accesses on a sound board
@@ -45,6 +48,8 @@
 // write and each read. The pair writes both channels before it reads either: if they shared one
 // register, it would already hold 0x55 when 0x314 is read for 0xAA. A fault counts as seen only if
 // the pattern drives the bit the other way: 0xAA has bit 1 set, so stuck at 0 it reads 0xA8.
+// One target of each kind stands here: scc2, scc2:bit5, scc4-5 and wire3. The faults their loops
+// must show hold a line at 0 or join two registers; the tests named Every... hold lines at 1 too.
 const std::vector<ScopeCase>& scope_cases() {
     static const std::vector<ScopeCase> cases = {
         {"scc2",
@@ -95,34 +100,137 @@
     }
 }
 
-// One loop is exactly the target's accesses, in order; its read-back is
-// judged by the target's own bits only.
+// The model's names of the faults: a data bit, or a loopback input, held at a level.
+std::string stuck_fault(unsigned channel, unsigned bit, unsigned level) {
+    return "scc" + std::to_string(channel) + ":stuck=" + std::to_string(bit) + ":" +
+           std::to_string(level);
+}
+
+std::string open_fault(unsigned wire, unsigned level) {
+    return "binio:open=" + std::to_string(wire) + ":" + std::to_string(level);
+}
+
+// "scc4-5": a target, and with ":shared" after it a fault.
+std::string pair_name(unsigned even) {
+    return "scc" + std::to_string(even) + "-" + std::to_string(even + 1);
+}
+
+// On a sound board, one loop is exactly the target's accesses, in order.
+void expect_one_loop(const std::string& text, const std::vector<model::Access>& loop) {
+    const std::optional<ScopeTarget> target = parse_scope_target(text.c_str());
+    ASSERT_TRUE(target) << text;
+    EXPECT_EQ(scope_accesses(target->kind), loop.size()) << text;
+    const volatile std::sig_atomic_t stop = 1;  // whole patterns, at least one
+    model::BoardModel& board = board_with("");
+    // Room for far more than the 8 accesses of the longest loop, so that a surplus access is
+    // recorded and fails the length check.
+    board.trace(64);
+    ScopeTally tally;
+    scope_loop(*target, stop, tally);
+    EXPECT_EQ(tally.loops, 1u) << text;
+    EXPECT_TRUE(tally.matched) << text;
+    expect_accesses(board.traced(), loop, 1, text.c_str());
+    EXPECT_EQ(board.violation_count(), 0u) << text;
+}
+
+// On a board with the fault, one loop's read-back matches or not.
+void expect_matched(const std::string& text, const std::string& fault, bool matched) {
+    const std::optional<ScopeTarget> target = parse_scope_target(text.c_str());
+    ASSERT_TRUE(target) << text;
+    const volatile std::sig_atomic_t stop = 1;
+    board_with(fault);
+    ScopeTally tally;
+    scope_loop(*target, stop, tally);
+    EXPECT_EQ(tally.matched, matched) << text << " on " << fault;
+}
+
+// Each data bit of the channel held at either level: only the level that the pattern does not
+// drive can show.
+void expect_bits_judged(const std::string& text, unsigned channel, Byte pattern) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned driven = (pattern >> bit) & 1u;
+        expect_matched(text, stuck_fault(channel, bit, driven), true);
+        expect_matched(text, stuck_fault(channel, bit, 1u - driven), false);
+    }
+}
+
+// The read-back is judged by the target's own bits only. The wire3 case shows why the other bits
+// must be left out: with wire 4 open and reading 1, the reads give 0x10 and 0x18 for 0x00 and
+// 0x08, yet bit 3 is right both times and the loop still matches.
 TEST(Scope, EachTargetMakesItsPatternAndJudgesItsOwnReadBack) {
     for (const ScopeCase& c : scope_cases()) {
-        const std::optional<ScopeTarget> target = parse_scope_target(c.target);
-        ASSERT_TRUE(target) << c.target;
-        EXPECT_EQ(scope_accesses(target->kind), c.loop.size()) << c.target;
-        const volatile std::sig_atomic_t stop = 1;  // whole patterns, at least one
-        model::BoardModel& board = board_with("");
-        // Room for far more than the 8 accesses of the longest loop, so that a surplus access is
-        // recorded and fails the length check.
-        board.trace(64);
-        ScopeTally tally;
-        scope_loop(*target, stop, tally);
-        EXPECT_EQ(tally.loops, 1u) << c.target;
-        EXPECT_TRUE(tally.matched) << c.target;
-        expect_accesses(board.traced(), c.loop, 1, c.target);
-        EXPECT_EQ(board.violation_count(), 0u) << c.target;
-        // The wire3 case shows why the other bits must be left out: with wire 4 open and reading
-        // 1, the reads give 0x10 and 0x18 for 0x00 and 0x08, yet bit 3 is right both times and the
-        // loop still matches.
-        for (const auto& [fault, matched] :
-             {std::pair{c.fault_there, false}, std::pair{c.fault_elsewhere, true}}) {
-            board_with(fault);
-            ScopeTally faulty;
-            scope_loop(*target, stop, faulty);
-            EXPECT_EQ(faulty.matched, matched) << c.target << " on " << fault;
+        expect_one_loop(c.target, c.loop);
+        expect_matched(c.target, c.fault_there, false);
+        expect_matched(c.target, c.fault_elsewhere, true);
+    }
+}
+
+TEST(Scope, EveryChannelIsDrivenAndJudged) {
+    for (unsigned n = 0; n < 8; ++n) {
+        const std::string text = "scc" + std::to_string(n);
+        const auto port = static_cast<PortAddress>(0x310 + n);
+        expect_one_loop(
+            text, {{port, true, 0x0D}, {port, true, 0xAA}, {port, true, 0x0D}, {port, false, 0xAA}});
+        expect_bits_judged(text, n, 0xAA);
+        for (unsigned other = 0; other < 8; ++other)
+            if (other != n) expect_matched(text, stuck_fault(other, 1, 0), true);
+    }
+}
+
+// Stuck at 0 a bit spoils the second read only, stuck at 1 the first only: both must count.
+TEST(Scope, EveryDataBitIsDrivenAndJudged) {
+    for (unsigned n = 0; n < 8; ++n)
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::string text = "scc" + std::to_string(n) + ":bit" + std::to_string(bit);
+            const auto port = static_cast<PortAddress>(0x310 + n);
+            const auto high = static_cast<Byte>(1u << bit);
+            expect_one_loop(text, {{port, true, 0x0D},
+                                   {port, true, 0x00},
+                                   {port, true, 0x0D},
+                                   {port, false, 0x00},
+                                   {port, true, 0x0D},
+                                   {port, true, high},
+                                   {port, true, 0x0D},
+                                   {port, false, high}});
+            for (unsigned level = 0; level < 2; ++level) {
+                for (unsigned held = 0; held < 8; ++held)
+                    expect_matched(text, stuck_fault(n, held, level), held != bit);
+                expect_matched(text, stuck_fault((n + 1) % 8, bit, level), true);
+            }
         }
+}
+
+TEST(Scope, EveryPairIsDrivenAndJudged) {
+    for (unsigned n = 0; n < 8; n += 2) {
+        const std::string text = pair_name(n);
+        const auto even = static_cast<PortAddress>(0x310 + n);
+        const auto odd = static_cast<PortAddress>(0x311 + n);
+        expect_one_loop(text, {{even, true, 0x0D},
+                               {even, true, 0xAA},
+                               {odd, true, 0x0D},
+                               {odd, true, 0x55},
+                               {even, true, 0x0D},
+                               {even, false, 0xAA},
+                               {odd, true, 0x0D},
+                               {odd, false, 0x55}});
+        expect_bits_judged(text, n, 0xAA);
+        expect_bits_judged(text, n + 1, 0x55);
+        for (unsigned shared = 0; shared < 8; shared += 2)
+            expect_matched(text, pair_name(shared) + ":shared", shared != n);
+    }
+}
+
+TEST(Scope, EveryWireIsDrivenAndJudged) {
+    for (unsigned wire = 0; wire < 8; ++wire) {
+        const std::string text = "wire" + std::to_string(wire);
+        const auto high = static_cast<Byte>(1u << wire);
+        expect_one_loop(text, {{0x30C, true, 0x00},
+                               {0x30A, false, 0x00},
+                               {0x30C, true, high},
+                               {0x30A, false, high}});
+        for (unsigned level = 0; level < 2; ++level)
+            for (unsigned held = 0; held < 8; ++held)
+                expect_matched(text, open_fault(held, level), held != wire);
     }
 }
 
@@ -172,13 +280,43 @@
 TEST(Scope, TargetsAreParsedStrictly) {
     for (const char* bad :
          {"", "scc", "scc8", "scc-1", "scc2:bit8", "scc2:bit", "scc2:bit1x", "scc1-2", "scc2-4",
-          "scc3-2", "scc2-3x", "wire", "wire8", "wire1 ", "SCC2", "scc02", "wire 1"})
+          "scc3-2", "scc2-3x", "wire", "wire8", "wire1 ", "SCC2", "scc02", "wire 1",
+          "scc9", "scc8:bit0", "scc0:bit9", "scc7-8", "scc8-9", "wire9"})
         EXPECT_FALSE(parse_scope_target(bad)) << '"' << bad << '"';
     const std::optional<ScopeTarget> pair = parse_scope_target("scc6-7");
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->kind, ScopeKind::Pair);
     // The lower channel stands for the pair.
     EXPECT_EQ(pair->channel, 6u);
+}
+
+// The bit is given, and compared, only for the kinds that have one.
+void expect_parsed(const std::string& text, ScopeKind kind, unsigned channel,
+                   std::optional<unsigned> bit = {}) {
+    const std::optional<ScopeTarget> target = parse_scope_target(text.c_str());
+    ASSERT_TRUE(target) << text;
+    EXPECT_EQ(target->kind, kind) << text;
+    EXPECT_EQ(target->channel, channel) << text;
+    if (bit) {
+        EXPECT_EQ(target->bit, *bit) << text;
+    }
+}
+
+// Of the 64 ways to join two channels, four are pairs; the others are refused.
+TEST(Scope, EveryTargetIsParsedToItsNumbers) {
+    for (unsigned n = 0; n < 8; ++n) {
+        const std::string channel = "scc" + std::to_string(n);
+        expect_parsed(channel, ScopeKind::Channel, n);
+        expect_parsed("wire" + std::to_string(n), ScopeKind::Wire, 0, n);
+        for (unsigned k = 0; k < 8; ++k) {
+            expect_parsed(channel + ":bit" + std::to_string(k), ScopeKind::Bit, n, k);
+            const std::string joined = channel + "-" + std::to_string(k);
+            if (n % 2 == 0 && k == n + 1)
+                expect_parsed(joined, ScopeKind::Pair, n);
+            else
+                EXPECT_FALSE(parse_scope_target(joined.c_str())) << joined;
+        }
+    }
 }
 
 // Keeps the text in a file for as long as the object lives. The stream is a temporary, closed at
@@ -196,6 +334,26 @@
 
 // A list of the right length, so that a map using it is refused only for its intended mistake.
 const std::string EIGHT = "[1, 2, 3, 4, 5, 6, 7, 8]";
+
+// Eight pins in a row, from first on.
+std::string pins_from(unsigned first) {
+    std::string list = "[" + std::to_string(first);
+    for (unsigned i = 1; i < 8; ++i) list += ", " + std::to_string(first + i);
+    return list + "]";
+}
+
+// A map of everything, each pin told by its number: channel n is U1n with D0 on pin n + 1, the
+// address lines are on U3 from pin 21, the outputs on X2 from contact 1 and the inputs from 14.
+std::string whole_map() {
+    std::string text = "board = \"A\"\n";
+    for (unsigned n = 0; n < 8; ++n)
+        text += "[scc" + std::to_string(n) + "]\nchip = \"U1" + std::to_string(n) +
+                "\"\ndata = " + pins_from(n + 1) + "\n";
+    text += "[decoder]\nchip = \"U3\"\naddress = [21, 22, 23]\n";
+    text += "[loopback]\nconnector = \"X2\"\noutputs = " + pins_from(1) +
+            "\ninputs = " + pins_from(14) + "\n";
+    return text;
+}
 
 struct BadMap {
     std::string text;
@@ -271,7 +429,8 @@
 
 // The order matters: the tests take the address line as entry 3 and the open wire as entry 4. In
 // the expected texts wire n sits on contact n + 1, row a for outputs and c for inputs, so wires 1
-// and 6 give 2a, 7a, 2c and 7c.
+// and 6 give 2a, 7a, 2c and 7c. The findings name SCC2 and SCC4, data bits 0 and 1, address line 1
+// and wires 1, 3 and 6; EveryNumberHasItsOwnPlace looks up all the numbers.
 std::vector<Located> located_findings() {
     Finding stuck = finding(Component::Scc, Kind::Stuck, {2}, {1});
     stuck.level = 0;
@@ -332,6 +491,45 @@
     EXPECT_TRUE(places_of(map, finding(Component::Board, Kind::NoBoard, {}, {})).empty());
 }
 
+void expect_place(const Place& place, PlaceRole role, const std::string& part, unsigned pin,
+                  const std::string& signal) {
+    EXPECT_EQ(place.role, role) << part << " " << signal;
+    EXPECT_EQ(place.part, part) << signal;
+    EXPECT_EQ(place.pin, std::to_string(pin)) << part << " " << signal;
+    EXPECT_EQ(place.signal, signal) << part;
+}
+
+// Compared as data: the words around a place are the wording tests' matter.
+TEST(BoardMap, EveryNumberHasItsOwnPlace) {
+    const MapFile file(whole_map());
+    BoardMap map;
+    ASSERT_FALSE(read_board_map(file.path(), map));
+    for (unsigned n = 0; n < 8; ++n)
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::vector<Place> chip =
+                places_of(map, finding(Component::Scc, Kind::Stuck, {n}, {bit}));
+            ASSERT_EQ(chip.size(), 1u) << "SCC" << n << " bit " << bit;
+            expect_place(chip[0], PlaceRole::Chip, "U1" + std::to_string(n), n + 1 + bit,
+                         "D" + std::to_string(bit));
+        }
+    for (unsigned line = 0; line < 3; ++line) {
+        Finding address = finding(Component::Addressing, Kind::AddressLine, {}, {});
+        address.lines = {line};
+        address.level = 1;
+        const std::vector<Place> decoder = places_of(map, address);
+        ASSERT_EQ(decoder.size(), 1u) << "line " << line;
+        expect_place(decoder[0], PlaceRole::Decoder, "U3", 21 + line, "A" + std::to_string(line));
+    }
+    for (unsigned wire = 0; wire < 8; ++wire) {
+        const std::vector<Place> contacts =
+            places_of(map, finding(Component::Binio, Kind::Open, {}, {}, {wire}));
+        ASSERT_EQ(contacts.size(), 2u) << "wire " << wire;
+        const std::string number_text = std::to_string(wire);
+        expect_place(contacts[0], PlaceRole::Connector, "X2", 1 + wire, "OUT" + number_text);
+        expect_place(contacts[1], PlaceRole::Connector, "X2", 14 + wire, "IN" + number_text);
+    }
+}
+
 TEST_F(Czech, AFindingSaysWhereToLookOnTheBoardMap) {
     BoardMap map;
     ASSERT_FALSE(read_board_map(SCCIO_TEST_EXAMPLE_MAP, map)) << "the shipped example";
